The spectral engine benchmarks always configure the engine with "0 usegeneral". The right-hand-side, accepted-steps and whole-run timings therefore cover only the real formulation, and a slowdown in the general one goes unnoticed. Please measure the general formulation in those three benchmarks too, as separate results beside the present ones, with the same pulse and medium. The general sweeps can use fewer sizes, as long as each also appears in the real sweep. The existing benchmark names, sizes and settings must stay. The whole-run benchmark should also report a configuration that does not load, rather than stepping that engine.

The configuration list that these benchmarks share contains the literal line "0 usegeneral", and nothing passed to configuration() can change it. BM_RightHandSide, BM_AcceptedSteps and BM_WholeRun all build their engine from that list, so each of them times the real formulation. The engine has a second path: UppeParamsGeneralTransforms works on complex spectra with its own plans, its own packing and its own state dimension. A change that makes that path slower alters none of these three results.

The smallest useful step is to make the formulation an input of configuration() and run the same measuring code for both values. I prefer an enum class with Real and General to another bool, because the function already ends in a bool named fixed. A call with two adjacent bool arguments is hard to read and easy to get the wrong way round. A scoped enum also does not convert from a string literal or a bool, so a misplaced argument fails to compile.

I put the new parameter directly after n and give it no default. If it came last, each general call would have to repeat the size, the method and the fixed flag just to reach it. Without a default, each benchmark must say which formulation it measures, and that is the choice that is hidden today. The function is in an unnamed namespace, so the only callers to adapt are the three in this file.

The benchmark bodies should not be copied. Each one becomes a measuring function that takes the state and the formulation, with two thin wrappers that are registered with the library. The alternative is a second benchmark argument, but then BM_RightHandSide/1024 would become BM_RightHandSide/1024/0, and results saved earlier would no longer match by name. With wrappers, BM_RightHandSide, BM_AcceptedSteps and BM_WholeRun keep their names and arguments, and the new results appear under the same names with General at the end. One visible effect remains: the library's filter is a regular expression that matches part of a name, so a filter of BM_RightHandSide now selects the general variant as well, unless it is anchored.

For the sizes, the real sweeps use a range multiplier of 2 from 1 << 10 to 1 << 16, which gives seven values of n. The general sweeps use a multiplier of 4 over the same range, which gives 1024, 4096, 16384 and 65536. Each of these also occurs in the real sweep, so each general figure has a real one to stand beside. The reason for taking fewer sizes is planning: the general formulation needs complex plans of its own, and patient planning is probably the slowest part of a first run, before the wisdom is cached. The whole run uses 1 << 12 for both formulations.

As an example, take n = 1024. Today configuration(1024) gives a window of 0.25 * 1023 = 255.75 and the line "0 usegeneral", and there is no argument that yields anything else. Afterwards configuration(1024, Formulation::Real) gives the same window and the same "0 usegeneral" text, because the placeholder is filled with 0. With Formulation::General the line reads "1 usegeneral" and the other entries are the same strings. I leave "0 fshift" alone so that both formulations propagate the same pulse through the same medium. Whether a zero shift skips any work in the general operator still has to be checked; if it does, the general figures are slightly optimistic.

The right-hand-side measurement should carry over without special handling. It sizes its vectors by getStateDimension() and not by n, and the general operator overrides both stateDimension() and fieldState(). The copy from fieldState() is therefore probably valid for the packed complex state as well. The accepted-steps measurement only steps the engine and reads its counts, so the formulation matters to it only through the configuration.

The whole-run loop has a gap that matters more once it runs a second configuration. It constructs the engine and goes straight into up to 200 calls of step(), without asking isConstructed(), while the other two measurements skip with "configuration did not load". If the general line were ever refused, the loop would step an engine that has not finished its construction. I add the same check with the same message inside the loop and return from there, since SkipWithError does not leave the loop by itself. The check guards the real variant too, and for a configuration that loads it costs only one flag test per iteration.

The comment at the top of the file describes what is measured, so it has to mention both formulations. The comment above the whole-run measurement stays true, because both variants do 200 fixed steps of rkf45 at n = 4096. It now sits above the shared function.

There is no unit test to extend here, so a run of the program is the check. Listing the benchmarks should show the old names with their old sizes, four sizes for each of the two general sweeps and one general whole run. None of the general entries should report that the configuration did not load. It is also worth confirming that allocs_per_iteration in the general right-hand-side result is as low as in the real one, since an allocation in that path is the kind of thing this coverage is meant to expose.

@@ -1,6 +1,8 @@
 // Spectral engine benchmarks: right-hand-side evaluations per second and
 // accepted steps per second for n = 2^10 .. 2^16 time points (diagnostic
-// files off), and a whole run with loading and planning included.
+// files off), and a whole run with loading and planning included; each for
+// the real formulation and, under the names ending in General, for the
+// general one ("1 usegeneral").
 //
 //   ./bench/uppe_bench --benchmark_min_time=1
 //
@@ -58,9 +60,12 @@
 namespace {
 
 // A Kerr and Raman medium (single Lorentz pole) with an 800 nm pulse; the
-// window grows with n so that the sample spacing stays 0.25 fs.
-QStringList configuration(int n, const char *size = "0.2", const char *method = "rkf45",
-                          bool fixed = false)
+// window grows with n so that the sample spacing stays 0.25 fs. The two
+// formulations get the same pulse and medium.
+enum class Formulation { Real, General };
+
+QStringList configuration(int n, Formulation formulation, const char *size = "0.2",
+                          const char *method = "rkf45", bool fixed = false)
 {
   const double window = 0.25 * (n - 1);
   return {QStringLiteral("%1 method").arg(QLatin1String(method)),
@@ -69,7 +74,7 @@
           QStringLiteral("%1 evolutionstep").arg(fixed ? "1e-6" : "1e-4"),
           QStringLiteral("1e-6 relative tolerance"),
           QStringLiteral("0 fshift"),
-          QStringLiteral("0 usegeneral"),
+          QStringLiteral("%1 usegeneral").arg(formulation == Formulation::General ? 1 : 0),
           QStringLiteral("THz funit"),
           QStringLiteral("gauss shape"),
           QStringLiteral("2e9 0 amplitude"),
@@ -87,10 +92,10 @@
           QStringLiteral("0 dump")};
 }
 
-void BM_RightHandSide(benchmark::State &state)
+void measureRightHandSide(benchmark::State &state, Formulation formulation)
 {
   const int n = int(state.range(0));
-  UPPESimulator engine(configuration(n), QStringLiteral("UPPE_bench"));
+  UPPESimulator engine(configuration(n, formulation), QStringLiteral("UPPE_bench"));
   if (!engine.isConstructed()) {
     state.SkipWithError("configuration did not load");
     return;
@@ -112,12 +117,26 @@
   state.counters["allocs_per_iteration"] =
       double(allocations.load() - before) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
+
+void BM_RightHandSide(benchmark::State &state)
+{
+  measureRightHandSide(state, Formulation::Real);
+}
 BENCHMARK(BM_RightHandSide)->RangeMultiplier(2)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond);
 
-void BM_AcceptedSteps(benchmark::State &state)
+// The general sweeps take every second size: their complex transforms need
+// patient plans of their own.
+void BM_RightHandSideGeneral(benchmark::State &state)
+{
+  measureRightHandSide(state, Formulation::General);
+}
+BENCHMARK(BM_RightHandSideGeneral)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond);
+
+void measureAcceptedSteps(benchmark::State &state, Formulation formulation)
 {
   const int n = int(state.range(0));
-  auto engine = std::make_unique<UPPESimulator>(configuration(n, "1000"), QStringLiteral("UPPE_bench"));
+  auto engine = std::make_unique<UPPESimulator>(configuration(n, formulation, "1000"),
+                                                QStringLiteral("UPPE_bench"));
   if (!engine->isConstructed()) {
     state.SkipWithError("configuration did not load");
     return;
@@ -135,18 +154,33 @@
   state.counters["allocs_per_iteration"] =
       double(allocations.load() - before) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
+
+void BM_AcceptedSteps(benchmark::State &state)
+{
+  measureAcceptedSteps(state, Formulation::Real);
+}
 BENCHMARK(BM_AcceptedSteps)->RangeMultiplier(2)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond);
+
+void BM_AcceptedStepsGeneral(benchmark::State &state)
+{
+  measureAcceptedSteps(state, Formulation::General);
+}
+BENCHMARK(BM_AcceptedStepsGeneral)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond);
 
 // Load (parsing, pulses, medium, patient plans with the cached wisdom) plus
 // 200 fixed steps of rkf45 at n = 4096: reported per right-hand-side
 // evaluation so that it compares with a per-evaluation reference figure.
-void BM_WholeRun(benchmark::State &state)
+void measureWholeRun(benchmark::State &state, Formulation formulation)
 {
   const int n = int(state.range(0));
-  const QStringList lines = configuration(n, "0.2", "rkf45", true);
+  const QStringList lines = configuration(n, formulation, "0.2", "rkf45", true);
   long long evaluations = 0;
   for (auto _ : state) {
     UPPESimulator engine(lines, QStringLiteral("UPPE_bench"));
+    if (!engine.isConstructed()) {
+      state.SkipWithError("configuration did not load");
+      return;
+    }
     for (int i = 0; i < 200 && !engine.finished; ++i)
       engine.step();
     evaluations += engine.rightHandSideEvaluations();
@@ -155,7 +189,18 @@
   state.counters["us_per_evaluation"] = benchmark::Counter(
       double(evaluations) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WholeRun(benchmark::State &state)
+{
+  measureWholeRun(state, Formulation::Real);
+}
 BENCHMARK(BM_WholeRun)->Arg(1 << 12)->Unit(benchmark::kMillisecond);
+
+void BM_WholeRunGeneral(benchmark::State &state)
+{
+  measureWholeRun(state, Formulation::General);
+}
+BENCHMARK(BM_WholeRunGeneral)->Arg(1 << 12)->Unit(benchmark::kMillisecond);
 
 // The shipped supercontinuum example (envelope model, 2^13 points, 15 cm)
 // at the relative tolerance tolerances[i]; reports the accepted and refused
